Recording today's number can destroy the whole space history. When the history file exists but cannot be read at that moment, `record()` takes the history for empty and writes a file with one day in it. A damaged file is overwritten the same way, and its text is gone.

An unreadable history should be left as it is, with that day's value skipped. A damaged, non-empty one should still start over, but its text should first be kept next to it as `History.json.corrupt`, replacing any earlier copy; if that fails, the history stays untouched. What `load()` returns should not change.

`record()` starts from whatever `load()` gives it, swaps in the new day's value and, as the comment at the top of the file says, hands the list to `replace()`. The file is rewritten whole each time, so anything missing from the loaded list is missing from the disk afterwards. That makes the quality of the load decisive: an empty list has to mean that there is really nothing to preserve.

Today it does not mean that. `load()` returns `{}` whenever `readFile` fails, whatever the error is, and it turns a failed `decode()` into an empty vector with `value_or`. Three different situations therefore collapse into one value: no file yet, a file that cannot be read, and a file whose text does not decode. For a caller that only displays the series this is harmless. For `record()` it is not, because it writes back over the very file it failed to understand.

Take a history with points for 2026-03-07 and 2026-03-08, and suppose `readFile` fails with `EACCES` when `record(500)` runs on 2026-03-09. Under the present lines `points` starts empty, gets one element for 2026-03-09, and that list goes to `replace()`. The atomic write renames a new file over the old name, which needs permission on the folder and not on the old file, so it probably succeeds and the two earlier days are lost. With the new lines `readStored()` sets `readable` to false because the code is not `ENOENT`, and `record()` returns before it builds a list. Both earlier days survive, and only the value 500 goes unrecorded.

The second example is a readable file containing `[{"day":"2026-03-07","safeToFree":12.0},{"day":"2026-03-08","safeToFree":300}]`. The comment above `pointFrom` states that 12.0 is refused and that this makes `decode()` refuse the whole list. So the good point with 300 disappears along with the bad one, and the next `record()` leaves nothing from which either could be repaired. Afterwards the history still starts over with one point, but the original text sits in `History.json.corrupt`, where someone can correct the 12.0 by hand.

I considered making the decoder lenient, so that it skips bad items and keeps the rest. That would change what `load()` returns for a damaged file, and the all-or-nothing rule is stated deliberately at the top of the file. It would also do nothing for text that is cut off halfway or for a file that cannot be read. Keeping the damaged text covers all kinds of damage without touching the rule.

The distinction belongs below `load()`, since the return type of `load()` has no room for it and its callers rely on getting a plain vector. I put a small `Stored` struct and a `readStored()` function in the unnamed namespace. `load()` then returns just the `points` member, which is empty in the same cases as before, while `record()` looks at the other two members. `load()` itself still writes nothing, so merely displaying the history never creates the extra file.

`ENOENT` is the one error that has to count as an empty history, because otherwise the first `record()` on a new computer would never create the file. `readFile` documents that code for absence, so I can rely on it. Any other code means that I do not know what is there, and the safe answer is to leave it alone. The cost is that a file which stays unreadable also stops gaining days, but that loses one value per day instead of the whole series at once, and recording resumes as soon as the file can be read again.

For the copy I use the `.corrupt` suffix because the settings files of this program are already set aside under that suffix. I write the text that has just been read instead of moving the file. `History.json` then stays in place until its replacement is ready, and a crash between the two writes leaves the damaged file and its copy, with nothing missing. The alternative, `moveNoReplace`, refuses when the target exists, so a second damaged file would either block recording for good or be lost. Replacing the earlier copy is simpler, and it keeps the text that belongs to the latest failure.

Two details of the copy need care. An empty file also fails to decode, but it holds nothing worth keeping, and copying it would wipe out a useful earlier copy. `keepDamaged()` therefore returns true for empty text without writing, and the same branch serves the ordinary case where nothing is damaged. If the copy cannot be written, `keepDamaged()` returns false and `record()` stops, so the only remaining version of the text is not overwritten. When the disk is full, the write of the history itself would probably have failed too.

The rest of `record()` stays as it is: it still removes the point with the same `key` and pushes the new one. The comment at the top needs to mention both outcomes, because "starts it over" no longer tells the whole story. The file also needs `<cerrno>` for `ENOENT` and `<utility>` for `std::move`.

A test should write damaged text, call `record()`, and check that `load()` gives the single new point while the `.corrupt` file holds the damaged text byte for byte. Further cases are an empty history file, which must leave an existing copy alone, and a missing file, which must produce no copy at all. For the unreadable case, a file without read permission works unless the tests run as root. After `record()`, permission is restored and the old points must still be there.

@@ -3,7 +3,9 @@
  * on each change. record() is the main path: it turns the moment into a local day key, loads the
  * stored points, swaps in the new value, sorts, trims and hands the list to replace(). Decoding is
  * all or nothing, so a damaged file reads as an empty history and the next record() starts it
- * over.
+ * over, after copying the damaged text to "History.json.corrupt". A file that is there but cannot
+ * be read also loads as empty, but record() then writes nothing: what it could not read may be a
+ * whole history.
  */
 #include "cleanup/SpaceHistory.h"
 
@@ -14,13 +16,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace files = platform::files;
 using json = nlohmann::json;
 
 namespace SpaceHistory {
 namespace {
+
+// What the history file holds at the moment, with the reasons for an empty list kept apart:
+// load() needs only the points, but record() must know what it is about to overwrite.
+struct Stored {
+    bool readable = true;       // false when the file is there but could not be read
+    std::string damaged;        // the file's text when it does not decode
+    std::vector<Point> points;  // empty unless the text decodes
+};
 
 // Unknown keys are ignored, but a count written as 12.0 parses as a float and is refused, which
 // makes decode() refuse the whole list.
@@ -33,6 +45,31 @@
     // An unsigned value past the signed range does not fit the field.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
     return Point{day->get<std::string>(), value->get<std::int64_t>()};
+}
+
+Stored readStored() {
+    Stored stored;
+    auto text = files::readFile(file());
+    if (!text) {
+        // A missing file is simply a history without points. After any other error the
+        // points may still be on the disk.
+        stored.readable = text.error().code == ENOENT;
+        return stored;
+    }
+    if (auto points = decode(*text)) {
+        stored.points = std::move(*points);
+    } else {
+        stored.damaged = *text;
+    }
+    return stored;
+}
+
+// Copies damaged text beside the history, over an earlier copy. False when it could not be
+// written, so that the history file still holds the only version of the text.
+bool keepDamaged(const std::string& text) {
+    // Nothing is damaged, or the file was empty: an earlier copy is worth more than that.
+    if (text.empty()) return true;
+    return files::writeAtomically(file() + ".corrupt", text).ok();
 }
 
 }  // namespace
@@ -64,9 +101,8 @@
 }
 
 std::vector<Point> load() {
-    auto text = files::readFile(file());
-    if (!text) return {};
-    return decode(*text).value_or(std::vector<Point>{});
+    // Why the list is empty does not matter to a reader; only record() asks.
+    return readStored().points;
 }
 
 void replace(const std::vector<Point>& points) {
@@ -92,7 +128,13 @@
 
 void record(std::int64_t safeToFree, platform::TimePoint on) {
     const std::string key = dayKey(on);
-    std::vector<Point> points = load();
+    Stored stored = readStored();
+    // The file is rewritten whole, so going on from an unread history would erase it. One
+    // missing day is the smaller loss.
+    if (!stored.readable) return;
+    // Damaged text is replaced only once a copy of it is safe.
+    if (!keepDamaged(stored.damaged)) return;
+    std::vector<Point> points = std::move(stored.points);
     std::erase_if(points, [&](const Point& p) { return p.day == key; });
     points.push_back({key, safeToFree});
     // Plain text order is date order here, because month and day are zero-padded: "2026-03-07"
